`vardelle-cli help render` ignores the word after `help`: it prints the complete help for all commands and exits 0, and a misspelt name gets the same answer. Someone who wants one command's usage has to search for it in the full text.

`help` followed by command names should print the usage of just those commands, in the order given, with a blank line between them. An unknown name should be reported as an unknown command is today, with status 2 and nothing on stdout. Plain `help`, `help help`, `help --help` and `help -h` should still print the full text. The full text should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help` in one condition, and all three lead to `printHelp(stdout)` and `return 0`. Nothing in that branch looks at `argv[2]` or later, so whatever follows is dropped silently. For the two flags that is ordinary behaviour, but `help` reads like a command, and a user who types a command name after it expects an answer about that command.

The information is already there. Each entry of `kCommands` has a `usage` text, and `main` prints a single one when `--help` or `-h` appears among a command's arguments. So `vardelle-cli render --help` gives a short answer today, while `vardelle-cli help render` gives the usage of every command in the table, because `printHelp` loops over all of `kCommands`. The need is therefore a second way to reach text that exists, and no new help text per command has to be written.

I separate the bare word from the flags. `--help` and `-h` as the first argument keep printing the full text whatever follows them. People and scripts put these flags in front of half-typed command lines, and a full help with status 0 is a safe answer there. Only `help` passes the remaining arguments on, to a small function called `runHelp` that returns the exit status. The alternative is to give all three the same treatment, but that would turn a flag line that succeeds today into a usage error whenever a later word is no command name, and nothing calls for that.

Another option is to put `help` into `kCommands` as a command of its own. It would then need a function with the same signature as the others, and that function would have to refer to the table that contains it. It would also appear among the design commands in the help, and `help --help` would be caught by the per-command check before the function runs. Handling the word where it is recognised today is simpler, and it leaves the table as it is.

Unknown names need care. With several names, printing as I go would put some usage texts on stdout before the failure is discovered. So `runHelp` first resolves every word to its table entry, and it prints only after all of them have matched. For `help info rendr`, the present code prints the full help on stdout and returns 0. The new code prints `vardelle-cli: unknown command 'rendr'` and the full help on stderr, leaves stdout empty and returns 2.

That report is the one `main` already gives for an unmatched first word, so I move it into `unknownCommand`, which prints the message, sends the full help to stderr and returns 2. `main` then returns its result at the end. For `vardelle-cli rendr` the text, the stream and the status stay what they are now. The single-command usage line gets a helper as well, `printUsage`, so that `render --help` and `help render` cannot drift apart in wording.

The help words themselves need a rule, because none of them is in `kCommands`. Without one, `help help` would be reported as an unknown command although it prints the full text today. I let `help`, `--help` or `-h` anywhere after `help` select the full text, and that check runs before any name is looked up. `help render --help` therefore gives the full text, as it does now, and so does `help` with nothing after it. `--version` gets no such exception: `help --version` becomes an unknown command with status 2, which is fair, since it names no command.

For a valid example, `help render info` currently prints the entire help. Under the new lines it prints `usage: vardelle-cli ` followed by the `render` usage, then an empty line, then the same prefix with the `info` usage, and it returns 0. The order is that of the arguments and not that of the table, because the caller chose it. A name given twice is printed twice, and I see no reason to filter that.

Users have to be able to discover the form, so `printHelp` gets a line for `help COMMAND...` directly beside the one for `--help, -h`. This means the full help text grows by one line wherever it is printed, including on stderr after a usage error. The comment above `printHelp` also says that `main` sends the text to its stream. That is no longer quite accurate once helpers call it too, so I reword it to say where the text goes without naming the caller.

A test should compare the stdout of `help render` with that of `render --help`, since both must be identical with status 0. It should check that `help render info` keeps the argument order, and that `help info rendr` returns 2 with empty stdout and the bad word on stderr. It should also pin down that `help`, `help help` and `--help render` all print the same full text with status 0, and that a plain unknown command still returns 2.

@@ -59,7 +59,7 @@
 };
 
 // The full help: format lists, every command's usage in table order, then the global options and
-// the exit-status rules; main sends it to stdout when asked for and to stderr on a usage error.
+// the exit-status rules; it goes to stdout when asked for and to stderr on a usage error.
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "usage: vardelle-cli COMMAND ARGS...\n\n"
@@ -69,9 +69,47 @@
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
                  "  --help, -h                    this text\n"
+                 "  help COMMAND...               the usage of the named commands only\n"
                  "  --version                     the version of vardelle-cli\n"
                  "\nErrors are printed as 'vardelle-cli: FILE: MESSAGE (code N)' with exit status 1;\n"
                  "usage errors exit with status 2.\n");
+}
+
+// One command's usage on stdout, the same for "COMMAND --help" and "help COMMAND".
+void printUsage(const Command& command) {
+    std::printf("usage: vardelle-cli %s\n", command.usage);
+}
+
+// An unmatched word is reported, then the help follows on stderr; returns the usage status 2.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "vardelle-cli: unknown command '%s'\n\n", word.c_str());
+    printHelp(stderr);
+    return 2;
+}
+
+// "help [COMMAND...]": the usage of each named command in the order given, or the full help when
+// no command is named or one of the words asks for help itself. Returns the exit status.
+int runHelp(const CLIArgs& words) {
+    bool full = words.empty();
+    for (const auto& w : words) full = full || w == "help" || w == "--help" || w == "-h";
+    if (full) {
+        printHelp(stdout);
+        return 0;
+    }
+    // Every word is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> named;
+    for (const auto& w : words) {
+        const Command* match = nullptr;
+        for (const auto& c : kCommands)
+            if (w == c.name) match = &c;
+        if (!match) return unknownCommand(w);
+        named.push_back(match);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printUsage(*named[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     }
     const std::string name = argv[1];
     // The bare word "help" is accepted as well as the two flags, and only here, before any command
-    // is looked up.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // is looked up. It takes command names; the flags print the full help whatever follows them.
+    if (name == "help") return runHelp(CLIArgs(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h") {
         printHelp(stdout);
         return 0;
     }
@@ -110,7 +149,7 @@
             // exits 0 without running it.
             for (const auto& a : args)
                 if (a == "--help" || a == "-h") {
-                    std::printf("usage: vardelle-cli %s\n", c.usage);
+                    printUsage(c);
                     return 0;
                 }
             // The command's return value becomes the process exit status: 0, 1 from cliFail or 2
@@ -118,8 +157,5 @@
             return c.run(args);
         }
     }
-    // An unmatched word is reported, then the help follows on stderr, with status 2.
-    std::fprintf(stderr, "vardelle-cli: unknown command '%s'\n\n", name.c_str());
-    printHelp(stderr);
-    return 2;
+    return unknownCommand(name);
 }
